The undo arrow, the die and the star take their size from the box's height alone, so in a box narrower than it is tall they can spill past its sides. The star can even end up centred on or beyond the right edge. The IconPath contract says that paths lie within the given width and height. Please make these three icons keep to it in narrow boxes, with their proportions intact. They may shrink in any box narrower than tall, even where they fit today. Square and wide boxes must look as they do now, including the star's position at the left.

The IconPath header promises that every path is built from the origin and lies in (0, 0)-(width, height). UndoPath, DicePath and StarPath do not keep that promise for every box, because they derive their horizontal extent from H. The undo arrow uses r = 0.2H, the die has a side of 0.64H, and the star has an outer radius of 0.35H around a centre 0.5H from the left. W only positions the arrow and the die, and the star ignores it completely. That works as long as W is at least H, but nothing holds the shapes in when W is the smaller dimension.

A 50 by 100 box shows it. The die gets s = 64, so its left edge is at (50 - 64) / 2 = -7 and its right edge is at 57, which is 7 units outside on either side. The star is centred at (50, 50), exactly on the right edge of the box, with an outer radius of 35, so about half of it lies outside. The undo arrow still fits there, but in a 30 by 100 box it has r = 20 and tipX = 15 - 20 = -5, and its arc reaches x = 35. Each icon therefore has its own width-to-height ratio below which it overflows: 0.4 for the arrow, 0.64 for the die and roughly 0.83 for the star.

The cause is the same in all three, so I want one rule for all three: scale by the shorter side of the box instead of by the height. A small helper in the anonymous namespace returns juce::jmin (W, H), and each of these icons uses the result wherever H stands for a size. H stays where it stands for a vertical position, such as the centre line at 0.5H. Whenever W is at least H the shorter side is H, so the sizes in square and wide boxes come out as before.

With that rule the die in the 50 by 100 box has s = 32 and covers x from 9 to 41 and y from 34 to 66. Its pip offset q follows s and drops from 16 to 8, and the pip radius d drops from 2 to 1. I scale d as well, because a smaller die with pips of the old size would no longer have the same proportions. The star in the same box is centred at (25, 50) with radii 7.5 and 17.5, so it stays well inside.

The undo arrow needs more than a new r. Its upper line sits at 0.3H and its lower line at 0.7H, and these meet the arc only because 0.5H minus 0.2H happens to be 0.3H. If r shrank while those fractions stayed, the arc would start at 0.5H - r, away from the end of the upper line, and addCentredArc would join the two with a stray vertical segment. So I derive both heights from the centre and r, as top and bottom, and the arrowhead and the lines use them. In the 30 by 100 box this gives r = 6, a = 3.6, tipX = 9, and lines at 44 and 56, with the arc reaching x = 21.

For square and wide boxes, 0.5H - r and 0.5H + r equal 0.3H and 0.7H except for possible float rounding in the last digit. That is far below anything a drawn icon can show, and any bounds comparison with a tolerance absorbs it. The die and the star run the same arithmetic as today in those boxes.

I considered shrinking each icon only once it actually overflows, using the three ratios above. That would leave more narrow boxes untouched, but the icon would sit tight against one or both sides at the threshold, and the stroke that callers add around the path would be drawn outside. Using the shorter side keeps the same relative margin at every width. The price is that a box which is only slightly narrow also gets a smaller icon: in an 80 by 100 box the die goes from 64 to about 51 units, although it fits today.

The star's horizontal position needs care. Centring it at 0.5W looks like the obvious repair, but the header describes the star as centred half the height from the left, and a test builds it in a 200 by 100 box, probably to hold that behaviour. I therefore keep it in a square at the left edge and make that square as large as the shorter side. For narrow boxes the header's wording about the star then no longer holds literally. It already contradicts the promise about the box there, and the promise is the one to honour; the sentence deserves a clarification in the header later.

The callers I know of should not see a difference. The plugin header asks for 100 by 100, the preset pack info view for 40 by 40 and the gallery for a square. UIContainer passes its full width with the title height, which is probably much wider than tall. The browser list passes a w and h whose ratio I would still check.

A test should build these three icons in boxes such as 50 by 100 and 30 by 100 and assert that the bounds lie inside the box. It should also pin the die's bounds at 50 by 100 to x 9, y 34 and a side of 32, so that the proportions are covered as well as the containment. For the arrow, checking that the lines sit at 44 and 56 in the 30 by 100 box would catch an arc that has come loose from them. The 200 by 100 star, centred at (50, 50), guards the case that must not move.

@@ -18,37 +18,49 @@
         first = false;
     }
 }
+
+/** The side of the largest square that fits in the box. Icons with fixed proportions take their
+    sizes from it, so that they stay inside a box that is narrower than it is tall. */
+float shorterSide (float W, float H)
+{
+    return juce::jmin (W, H);
+}
 } // namespace
 
 juce::Path UndoPath::createPath (float, float, float W, float H)
 {
-    // The arrowhead is a closed triangle pointing left at tipX, a wide and a tall. At H 50, r is
-    // 10 and a is 6.
-    const auto r = 0.2f * H, a = 0.12f * H;
+    // The arrowhead is a closed triangle pointing left at tipX, a wide and a tall. At a shorter
+    // side of 50, r is 10 and a is 6.
+    const auto side = shorterSide (W, H);
+    const auto r = 0.2f * side, a = 0.12f * side;
     const auto tipX = 0.5f * W - r;
+    // Both lines are placed from the arc's centre and radius, so they always meet its ends.
+    const auto top = 0.5f * H - r, bottom = 0.5f * H + r;
     juce::Path p;
-    p.startNewSubPath (tipX, 0.3f * H);
-    p.lineTo (tipX + a, 0.3f * H - a / 2.0f);
-    p.lineTo (tipX + a, 0.3f * H + a / 2.0f);
+    p.startNewSubPath (tipX, top);
+    p.lineTo (tipX + a, top - a / 2.0f);
+    p.lineTo (tipX + a, top + a / 2.0f);
     p.closeSubPath();
-    p.startNewSubPath (tipX, 0.3f * H);
-    p.lineTo (0.5f * W, 0.3f * H);
+    p.startNewSubPath (tipX, top);
+    p.lineTo (0.5f * W, top);
     // JUCE measures angles clockwise from 12 o'clock, so the arc from 0 to π runs from the top
-    // point (0.5W, 0.3H) round the right side to (0.5W, 0.7H), joined to the line before it.
+    // point (0.5W, top) round the right side to (0.5W, bottom), joined to the line before it.
     p.addCentredArc (0.5f * W, 0.5f * H, r, r, 0.0f, 0.0f, juce::MathConstants<float>::pi, false);
-    p.lineTo (tipX + a / 2.0f, 0.7f * H);
+    p.lineTo (tipX + a / 2.0f, bottom);
     return p;
 }
 
 juce::Path DicePath::createPath (float, float, float W, float H)
 {
-    // The square is 0.64 of the height, centred, with corners at a tenth of its side. The five
-    // pips sit at the centre and at ±a quarter side diagonally, each a circle of radius 0.02H.
-    const auto s = 0.64f * H;
+    // The square is 0.64 of the box's shorter side, centred, with corners at a tenth of its own
+    // side s. The five pips sit at the centre and at ±a quarter of s diagonally, each a circle
+    // with a radius of 0.02 of the box's shorter side.
+    const auto side = shorterSide (W, H);
+    const auto s = 0.64f * side;
     juce::Path p;
     p.addRoundedRectangle ((W - s) / 2.0f, (H - s) / 2.0f, s, s, 0.1f * s, 0.1f * s, true, true, true, true);
 
-    const auto d = 0.02f * H, q = 0.25f * s;
+    const auto d = 0.02f * side, q = 0.25f * s;
     const juce::Point<float> centres[] = { { 0.5f * W, 0.5f * H }, { 0.5f * W - q, 0.5f * H - q }, { 0.5f * W - q, 0.5f * H + q }, { 0.5f * W + q, 0.5f * H - q }, { 0.5f * W + q, 0.5f * H + q } };
     for (auto c : centres)
     {
@@ -79,12 +91,13 @@
     return p;
 }
 
-juce::Path StarPath::createPath (float, float, float, float H)
+juce::Path StarPath::createPath (float, float, float W, float H)
 {
+    const auto side = shorterSide (W, H);
     juce::Path p;
-    // Only H is used: the star is centred in the H×H square at the left edge, with 5 points, an
-    // inner radius of 0.15H and an outer radius of 0.35H, so it is centred in the box only when W
-    // equals H.
-    p.addStar ({ 0.5f * H, 0.5f * H }, 5, 0.15f * H, 0.35f * H, 0.0f);
+    // The star has 5 points, an inner radius of 0.15 and an outer radius of 0.35 of the shorter
+    // side. It is centred in a square of that side at the left edge, halfway down the box, so in
+    // a box wider than it is tall it stays at the left.
+    p.addStar ({ 0.5f * side, 0.5f * H }, 5, 0.15f * side, 0.35f * side, 0.0f);
     return p;
 }
